The code that writes the two roots of the quadratic formula treats them as separate cases. The whole-root path spells out the second root's arithmetic and element names after the first's, while the radical path picks names and signs with a `first` flag repeated in one ternary after another. A renamed element or a corrected step therefore has to be found in several places, and one root can drift from the other. Describe each root's elements and sign once, and work both roots from that description. The resulting workings must stay exactly the same: steps, waits, texts, values and fields.

The two roots of the formula differ in two things: the sign before the root of the discriminant, and the elements and controller field they are written into. The present code states that difference in three ways. `plusRootOverTwoA` has the first root's names built in, `wholeRoots` repeats the same sequence by hand for the second root with `d - i`, and the radical path combines a local `Row` struct with a `bool first` that is passed down to `radicalRoot`.

The flag is the weakest of the three. `radicalRoot` opens with seven ternaries on `first`, which give it a sign, a root sign, a bar, a numerator, a denominator, a result and a field name, and it returns to `first` later for the arithmetic, for the numerator's lead and for `Slides`. The names of one root are thus split between the `Row` literals in `radicalRoots` and the ternaries in `radicalRoot`. To see everything that belongs to the second root I have to read both functions, and `wholeRoots` as well.

The members `j` and `l` come from the same split. In the whole path they hold the two sums, `d + i` and `d - i`. In the radical path both are simply assigned `d`, so that `radicalRoot` can choose one of them again with `first ? j : l`. The choice there is between two equal values, and the same holds for `jExact` and `lExact`. Members whose meaning depends on the path that last set them are easy to misread.

I move the existing `Row` idea up to namespace scope as `RootRow` and complete it. It keeps the field names that the radical row already uses, and gains the final form's root sign, bar, numerator and denominator, the result element and the field. Two constants, `kFirstRoot` and `kSecondRoot`, hold the names, so everything that distinguishes the roots on the screen stands side by side.

The sign also decides the arithmetic, so `RootRow` gets a `combine` function that adds or subtracts according to `sign`. One overload takes doubles and the other takes optional rationals, the latter forwarding to `shell::sumOf` or `shell::differenceOf` as the present code does. A separate boolean beside the sign would allow a row that prints "-" and adds, so `adds()` reads the sign character instead.

A smaller option is to keep the flag and only add a helper for the second half of `wholeRoots`. That removes some repetition but leaves the names scattered, and the radical path would still need its ternaries. A loop over both rows looks tempting too, but the two rows of the whole path are not revealed with the same waits, and both decimals are written only after both final forms. A loop would need conditions for exactly those points, so I prefer two explicit calls.

The waits need the most care. In the whole path, both rows begin with a wait of 0.1 and have another before the numerator. The first row then waits again before its final form, while the second goes straight from `gNumber6` to `mNumber`. `rootOverTwoA` therefore contains the two shared waits only, and its callers add the trailing one for the first root. The double-root branch also needs that trailing wait, because `plusRootOverTwoA` gives it one today.

The sum that was stored in `j` or `l` becomes the return value of `rootOverTwoA`, as a small `Term` that pairs the double with its exact value. The `reduced` lambda then takes a row and a `Term`, writes the final form itself and returns the root, also as a `Term`. This means `j`, `l`, `jExact` and `lExact` can go, and the fallback branch of `radicalRoot` uses `d` and `dExact` directly, which are the values it received anyway.

Setting the field and then writing the decimal happens in every path, so `writeResult` does both in that order. The order matters because these calls probably build steps in sequence, and a field set after the write could land on a different step. In the whole path the root carries its exact value. In the radical path it is passed with an empty exact value, which matches today's `number(root)` without a second argument.

Take x² − 5x + 6 = 0. Here `d` is 5, `i` is 1 and `g` is 2. Today `j` becomes 6 and `l` becomes 4, the fractions reduce to 3 over 1 and 2 over 1, and `R1` and `R2` are set to 3 and 2. With the rows, `combine` returns 6 for `kFirstRoot` and 4 for `kSecondRoot`. The same reductions follow, `kNumber` and `mNumber` get the same texts, and the fields hold 3 and 2 again.

For x² − 2x − 1 = 0 the discriminant is 8, so `d` is 2, `g` is 2, and the factor taken out gives `z` as 2 and `y` as 2. Both `d` and `z` divide by `g`, so the first numerator reads "1+  2" and the second "1-  2", both denominators become empty and both bars are hidden. `Slides` is set to 1 for the first root only, and I keep that with `row.adds()`. Today's code and the new code agree on each of these.

The double root uses the first row alone. For x² − 2x + 1 = 0, `d` is 2, `i` is 0 and `g` is 2, so the fraction is 2 over 2 and the root is 1. The branch still empties the final denominator before it writes the final numerator, still shows `OneSolution` before it sets `R1`, and still sets `Controller` to 0. Only the source of the names changes, together with the root being computed once instead of being divided out again for the field and the result.

The public functions keep their signatures, and the calculator screen and the working tests call `workFormula` as before, so no caller has to change. There are probably other tables in this code that list element names for hiding or for relation signs. I leave those alone, because they group elements by a different purpose and do not decide how a root is worked.

A test should compare whole workings step by step, since `Step` and `Answer` have equality operators. It should cover two whole roots, a double root, a radical whose terms divide by 2a, a radical that keeps its denominator, and one with no square factor. The delays deserve their own check: a wait between `gNumber4` and `kNumber`, and none between `gNumber6` and `mNumber` when the roots are whole. That asymmetry is what a later simplification of these calls would most easily lose.

@@ -175,6 +175,42 @@
         if (carriers[r]) carriers[r]->parts.push_back({"relation", rounded[r] ? "\xE2\x89\x88" : "=", {}, {}});
 }
 
+// A number of the working in floating point, and exactly where that is held.
+struct Term {
+    double value;
+    std::optional<Rational> exact;
+};
+
+// What one root is written into: the formula's −b, root of the discriminant and 2a, the
+// numerator over 2a, the final form with its bar, then the decimal and the controller's field.
+// The two roots are worked alike: they differ in these names and in the sign.
+struct RootRow {
+    const char* sign;
+    const char *d, *rootOfDiscriminant, *i, *g;
+    const char *rootOfNumerator, *numerator, *g2;
+    const char *rootOfFinal, *bar, *finalNumerator, *finalDenominator;
+    const char *result, *field;
+
+    bool adds() const { return *sign == '+'; }
+    // x + y for the root that adds, x − y for the other.
+    double combine(double x, double y) const { return adds() ? x + y : x - y; }
+    std::optional<Rational> combine(const std::optional<Rational>& x, const std::optional<Rational>& y) const {
+        return adds() ? shell::sumOf(x, y) : shell::differenceOf(x, y);
+    }
+};
+constexpr RootRow kFirstRoot = {"+",
+                                "dNumber3", "Raiz1", "iNumber", "gNumber3",
+                                "Raiz2", "jNumber", "gNumber4",
+                                "Raiz3", "Slide1", "kNumber", "kNumber2",
+                                "Result1", "R1"};
+constexpr RootRow kSecondRoot = {"-",
+                                 "dNumber4", "Raiz4", "iNumber2", "gNumber5",
+                                 "Raiz5", "lNumber", "gNumber6",
+                                 "Raiz6", "Slide2", "mNumber", "mNumber2",
+                                 "Result2", "R2"};
+
+void showFinalForm(Working& w, const RootRow& row) { w.show(row.finalNumerator).show(row.finalDenominator); }
+
 // The steps' texts and values, in the screen's format.
 class Formula {
 public:
@@ -215,10 +251,11 @@
         return v;
     }
 
-    void plusRootOverTwoA(Working& w);
+    Term rootOverTwoA(Working& w, const RootRow& row);
+    void writeResult(Working& w, const RootRow& row, const Term& root);
     void wholeRoots(Working& w);
     void radicalRoots(Working& w);
-    void radicalRoot(Working& w, bool first);
+    void radicalRoot(Working& w, const RootRow& row);
     void answer(Working& w);
 
     const Coefficients& k_;
@@ -228,9 +265,9 @@
 
     // The working's own numbers, in floating point as the method computes them, and exactly
     // where the decimals typed allow.
-    double d = 0, e = 0, f = 0, g = 0, h = 0, i = 0, j = 0, l = 0;
+    double d = 0, e = 0, f = 0, g = 0, h = 0, i = 0;
     float hSquare = 0;
-    std::optional<Rational> dExact, eExact, fExact, gExact, hExact, iExact, jExact, lExact;
+    std::optional<Rational> dExact, eExact, fExact, gExact, hExact, iExact;
 };
 
 Working Formula::work() {
@@ -320,17 +357,16 @@
         hSquare = shell::parseLocalSingle(shell::formatPlain(h, format_), format_);
         i = static_cast<double>(std::sqrt(hSquare));
         if (hExact) iExact = whole(0);
-        plusRootOverTwoA(w);
-
-        const double k = j / g;
-        const auto rootExact = shell::quotientOf(jExact, gExact);
-        w.write("kNumber2", "");
-        w.write("kNumber", number(k, rootExact));
+        const Term top = rootOverTwoA(w, kFirstRoot);
+        w.after(0.1f);
+
+        const Term root{top.value / g, shell::quotientOf(top.exact, gExact)};
+        w.write(kFirstRoot.finalDenominator, "");
+        w.write(kFirstRoot.finalNumerator, number(root.value, root.exact));
         w.show("OneSolution");
-        w.set("R1", j / g);
-        w.write("Result1", number(j / g, rootExact));
+        writeResult(w, kFirstRoot, root);
         w.set("Controller", 0);
-        w.show("kNumber").show("kNumber2");
+        showFinalForm(w, kFirstRoot);
         answer(w);
         return w;
     }
@@ -359,66 +395,59 @@
     return w;
 }
 
+// −b ± √Δ over 2a, term by term, then summed: the root's numerator before it is reduced.
+Term Formula::rootOverTwoA(Working& w, const RootRow& row) {
+    w.after(0.1f);
+
+    w.write(row.d, number(d, dExact));
+    w.write(row.i, number(i, iExact));
+    w.write(row.g, number(g, gExact));
+    w.after(0.1f);
+
+    const Term top{row.combine(d, i), row.combine(dExact, iExact)};
+    w.write(row.numerator, number(top.value, top.exact));
+    w.write(row.g2, number(g, gExact));
+    return top;
+}
+
+// The root in the controller's field, then its decimal.
+void Formula::writeResult(Working& w, const RootRow& row, const Term& root) {
+    w.set(row.field, root.value);
+    w.write(row.result, number(root.value, root.exact));
+}
+
 // Two fractions, each reduced once.
-// −b + √Δ over 2a, term by term, then summed: the first root's fraction before it is reduced.
-void Formula::plusRootOverTwoA(Working& w) {
-    w.after(0.1f);
-
-    w.write("dNumber3", number(d, dExact));
-    w.write("iNumber", number(i, iExact));
-    w.write("gNumber3", number(g, gExact));
-    w.after(0.1f);
-
-    j = d + i;
-    jExact = shell::sumOf(dExact, iExact);
-    w.write("jNumber", number(j, jExact));
-    w.write("gNumber4", number(g, gExact));
-    w.after(0.1f);
-}
-
 void Formula::wholeRoots(Working& w) {
-    plusRootOverTwoA(w);
-
-    // The fraction of `top` over 2a reduced once, as its numerator's element shows it.
-    auto reduced = [&](double top, const std::optional<Rational>& topExact) {
-        const shell::Fraction once = shell::reduceOnce(top, g);
-        const auto divisor = shell::reductionDivisor(top, g);
+    // The fraction of `top` over 2a reduced once and written as the final form; gives the root.
+    auto reduced = [&](const RootRow& r, const Term& top) {
+        const shell::Fraction once = shell::reduceOnce(top.value, g);
+        const auto divisor = shell::reductionDivisor(top.value, g);
         const std::optional<Rational> by = whole(divisor.value_or(1));
         Value v;
         v.kind = platform::ValueKind::fraction;
         v.text = "   " + two(once.numerator);
         v.number = once.numerator / once.denominator;
-        v.exact = shell::quotientOf(topExact, gExact);
-        v.parts = {part("numerator", two(once.numerator), once.numerator, shell::quotientOf(topExact, by)),
+        v.exact = shell::quotientOf(top.exact, gExact);
+        v.parts = {part("numerator", two(once.numerator), once.numerator, shell::quotientOf(top.exact, by)),
                    part("denominator", two(once.denominator), once.denominator, shell::quotientOf(gExact, by))};
-        return std::pair{v, once};
+        w.write(r.finalNumerator, v);
+        w.show(r.bar);
+        w.write(r.finalDenominator, number(once.denominator, v.parts[1].exact));
+        return Term{once.numerator / once.denominator, v.exact};
     };
 
-    const auto [first, k] = reduced(j, jExact);
-    w.write("kNumber", first);
-    w.show("Slide1");
-    w.write("kNumber2", number(k.denominator, first.parts[1].exact));
-    w.after(0.1f);
-
-    w.write("dNumber4", number(d, dExact));
-    w.write("iNumber2", number(i, iExact));
-    w.write("gNumber5", number(g, gExact));
-    w.after(0.1f);
-
-    l = d - i;
-    lExact = shell::differenceOf(dExact, iExact);
-    w.write("lNumber", number(l, lExact));
-    w.write("gNumber6", number(g, gExact));
-    const auto [second, m] = reduced(l, lExact);
-    w.write("mNumber", second);
-    w.show("Slide2");
-    w.write("mNumber2", number(m.denominator, second.parts[1].exact));
-    w.set("R1", k.numerator / k.denominator);
-    w.write("Result1", number(k.numerator / k.denominator, first.exact));
-    w.set("R2", m.numerator / m.denominator);
-    w.write("Result2", number(m.numerator / m.denominator, second.exact));
+    const Term firstTop = rootOverTwoA(w, kFirstRoot);
+    // Only the first root waits before its final form.
+    w.after(0.1f);
+    const Term first = reduced(kFirstRoot, firstTop);
+    const Term secondTop = rootOverTwoA(w, kSecondRoot);
+    const Term second = reduced(kSecondRoot, secondTop);
+
+    writeResult(w, kFirstRoot, first);
+    writeResult(w, kSecondRoot, second);
     w.set("Controller", 0);
-    w.show("kNumber").show("kNumber2").show("mNumber").show("mNumber2");
+    showFinalForm(w, kFirstRoot);
+    showFinalForm(w, kSecondRoot);
 }
 
 // Two roots in radical form: −b ± √(b² − 4ac), then the square factor taken out.
@@ -433,45 +462,37 @@
     };
 
     // One root's row: −b, the root of the discriminant and 2a, then the numerator over 2a, then
-    // its radical form. The second root's is the first's with "-" for "+".
-    struct Row {
-        const char *d, *rootOfDiscriminant, *i, *g, *rootOfNumerator, *numerator, *g2, *sign;
-    };
-    auto row = [&](const Row& r, bool first) {
+    // its radical form.
+    auto row = [&](const RootRow& r) {
         w.write(r.d, number(d, dExact));
         w.show(r.rootOfDiscriminant);
         w.write(r.i, number(i, iExact));
         w.write(r.g, number(g, gExact));
         w.after(0.1f);
 
-        (first ? j : l) = d;
-        (first ? jExact : lExact) = dExact;
         w.show(r.rootOfNumerator);
         w.write(r.numerator, formula(r.sign));
         w.write(r.g2, number(g, gExact));
         w.after(0.1f);
 
-        radicalRoot(w, first);
+        radicalRoot(w, r);
     };
-    row({"dNumber3", "Raiz1", "iNumber", "gNumber3", "Raiz2", "jNumber", "gNumber4", "+"}, true);
-    w.after(0.1f);
-    row({"dNumber4", "Raiz4", "iNumber2", "gNumber5", "Raiz5", "lNumber", "gNumber6", "-"}, false);
+    row(kFirstRoot);
+    w.after(0.1f);
+    row(kSecondRoot);
     w.set("Controller", 1);
-    w.show("kNumber").show("kNumber2").show("mNumber").show("mNumber2");
+    showFinalForm(w, kFirstRoot);
+    showFinalForm(w, kSecondRoot);
 }
 
 // One root in radical form, the square factor taken out of the root where one up to 1000²
 // divides the discriminant. The texts leave two spaces where the root sign stands.
-void Formula::radicalRoot(Working& w, bool first) {
-    const std::string sign = first ? "+" : "-";
-    const char* rootSign = first ? "Raiz3" : "Raiz6";
-    const char* bar = first ? "Slide1" : "Slide2";
-    const char* numerator = first ? "kNumber" : "mNumber";
-    const char* denominator = first ? "kNumber2" : "mNumber2";
-    const char* result = first ? "Result1" : "Result2";
-    const char* rootField = first ? "R1" : "R2";
-
-    w.show(rootSign).show(bar);
+void Formula::radicalRoot(Working& w, const RootRow& row) {
+    const std::string sign = row.sign;
+    const char* numerator = row.finalNumerator;
+    const char* denominator = row.finalDenominator;
+
+    w.show(row.rootOfFinal).show(row.bar);
     // A whole discriminant is searched exactly, not rounded to single precision: beyond 2^24
     // every single is a multiple of a power of 2, which the search would take for a square.
     const bool exactWhole = hExact && hExact->isWhole();
@@ -485,9 +506,8 @@
         const float ySquare = shell::parseLocalSingle(two(y), format_);
         // Formed in single precision, then widened.
         const float taken = z * std::sqrt(ySquare);
-        const double root = first ? (d + static_cast<double>(taken)) / g : (d - static_cast<double>(taken)) / g;
-        w.set(rootField, root);
-        w.write(result, number(root));
+        const double root = row.combine(d, static_cast<double>(taken)) / g;
+        writeResult(w, row, {root, {}});
         const ValuePart under = part("radicand", two(y), y, yExact);
         if (std::fmod(d, g) != 0 || std::fmod(static_cast<double>(z), g) != 0) {
             w.write(numerator, radical(two(d) + sign + two(z) + "  " + two(y), root,
@@ -505,21 +525,18 @@
                              part("coefficient", coefficient, t1, shell::quotientOf(whole(*n), gExact)), under,
                              part("denominator", "", 1.0, whole(1))}));
             w.write(denominator, "");
-            w.hide(bar);
-            if (first) w.set("Slides", 1);
+            w.hide(row.bar);
+            if (row.adds()) w.set("Slides", 1);
         }
     } else {
-        const double lead = first ? j : l;
-        const auto& leadExact = first ? jExact : lExact;
         const double r =
             radicand != static_cast<double>(hSquare) ? std::sqrt(radicand) : static_cast<double>(std::sqrt(hSquare));
-        const double root = first ? (lead + r) / g : (lead - r) / g;
-        w.write(numerator, radical(" " + two(lead) + sign + "  " + two(h), root,
-                                   {part("lead", two(lead), lead, leadExact), part("sign", sign),
+        const double root = row.combine(d, r) / g;
+        w.write(numerator, radical(" " + two(d) + sign + "  " + two(h), root,
+                                   {part("lead", two(d), d, dExact), part("sign", sign),
                                     part("coefficient", "", 1.0, whole(1)), part("radicand", two(h), h, hExact),
                                     part("denominator", two(g), g, gExact)}));
-        w.set(rootField, root);
-        w.write(result, number(root));
+        writeResult(w, row, {root, {}});
         w.write(denominator, number(g, gExact));
     }
 }
